Scrolling walls, pool floors and spinning sprites can move in one direction only, so a level cannot have a waterfall running down, a belt going the other way, or two sprites turning against each other. Let a level author reverse the motion of such a sector, wall or sprite by giving it a negative secondary tag. Zero and positive secondary tags must keep today's motion.

The direction of these effects is fixed in the code. `runscrolling` writes one `sideways` value to `panx` of every wall in the scroll sectors and one `upward` value to `pany` of every scroll wall. `runspinners` always adds 12 to the angle, and `runpools` gives every pool floor the same rising pan. None of these functions reads anything from the record that could tell one wall, sprite or pool from another, so a level author has no way to ask for the opposite direction.

The records already carry a `secondarytag`, which these effects ignore, so the choice can live in the level without a new field or a new list. I take only the sign as the signal. Treating the tag as a speed would be richer, but a level that already has a positive number there would suddenly change its motion. A negative value is very unlikely in existing levels, although that still has to be checked against the shipped maps. A small helper holds the sign test, so that the four effects cannot drift apart in how they read the tag.

For the pans I reuse the complement that `upward` already relies on. With `gameclock` at 5, a scroll wall gets `pany` 250 today and keeps it with a secondary tag of 0, while a tag of -1 gives it 5, which rises with the clock instead of falling. With `gameclock` at 80, `sideways` is 20 and the reversed value is 235, and the pool pans take the same pair of values. For spinners the step becomes -12. A sprite at angle 5 goes to 17 today, and with a negative tag it goes to -7, which the existing `& 2047` wraps to 2041, so the angle stays in range in both directions.

The pans are computed from the clock rather than accumulated, so a reversed surface stays a pure function of `gameclock` and is the same on every machine. The sector tag governs only `panx` and the wall's own tag only `pany`, so a scroll wall inside a scroll sector can reverse either motion independently. A sector's secondary tag is also what `activatetag` matches, but `usesector` does nothing for pool and scroll sectors, so a trigger that happens to share the negative number does not operate them. Drawing between ticks probably interpolates the spinner's angle, and it is worth checking that it takes the short way round when the angle falls past 0.

A test should pin each effect with a secondary tag of 0, a positive one and a negative one at a known clock, and expect the first two to agree. It should also place a reversed and an ordinary wall in the same list, to show that the choice is made per record, and start a reversed spinner below 12 to cover the wrap.

@@ -64,30 +64,47 @@
     }
 }
 
+// A negative secondary tag on a scroll sector, scroll wall, spinning sprite or pool reverses its
+// motion; zero and positive tags keep the usual direction.
+bool runsbackwards(int16_t secondarytag) {
+    return secondarytag < 0;
+}
+
 void runscrolling() {
     const auto sideways = static_cast<uint8_t>(gameclock >> 2);
+    const auto sidewaysback = static_cast<uint8_t>(~sideways);
     for (int k = 0; k < scrollsectorcount; k++) {
         const SectorRec &room = sectors[scrollsectors[k]];
-        for (int w = room.firstwall; w < room.firstwall + room.wallcount; w++) walls[w].panx = sideways;
+        const uint8_t pan = runsbackwards(room.secondarytag) ? sidewaysback : sideways;
+        for (int w = room.firstwall; w < room.firstwall + room.wallcount; w++) walls[w].panx = pan;
     }
     // The complement counts down as the clock counts up: clock 5 gives 250 and clock 6 gives 249,
     // wrapping within a byte.
     const auto upward = static_cast<uint8_t>(~gameclock);
-    for (int k = 0; k < scrollwallcount; k++) walls[scrollwalls[k]].pany = upward;
+    const auto downward = static_cast<uint8_t>(gameclock);
+    for (int k = 0; k < scrollwallcount; k++) {
+        WallRec &wall = walls[scrollwalls[k]];
+        wall.pany = runsbackwards(wall.secondarytag) ? downward : upward;
+    }
 }
 
 void runspinners() {
     for (int k = 0; k < spinnercount; k++) {
         SpriteRec &s = sprites[spinners[k]];
-        s.angle = static_cast<int16_t>((s.angle + 12) & 2047);
+        const int step = runsbackwards(s.secondarytag) ? -12 : 12;
+        // The mask also wraps an angle that falls below 0: 5 - 12 gives 2041.
+        s.angle = static_cast<int16_t>((s.angle + step) & 2047);
     }
 }
 
 void runpools() {
     const auto pan = static_cast<uint8_t>(gameclock >> 2);
+    const auto panback = static_cast<uint8_t>(~pan);
     for (int k = 0; k < poolcount; k++) {
-        sectors[poolsectors[k]].floorpanx = pan;
-        sectors[poolsectors[k]].floorpany = pan;
+        SectorRec &room = sectors[poolsectors[k]];
+        const uint8_t flow = runsbackwards(room.secondarytag) ? panback : pan;
+        room.floorpanx = flow;
+        room.floorpany = flow;
     }
 }
 
